Resolving build setting references does more work than the text calls for. A path without any "$" is still trimmed into a fresh copy and copied again. A text with several unclosed "$(" is searched to its end for each of them, and a long bare run is walked again for every "$" inside it. Each value is also copied before it is appended. Paths are resolved one by one, so this adds up on large projects. Resolving should stop repeating these searches and making these copies, while every result stays exactly as it is today.

XAResolveBuildSettingReferences serves callers that pass it one path or name at a time. Among them are the code that resolves linked framework paths and the rule that checks whether file references are ignored in version control. The cost per call therefore matters more than any single large text, and many of these inputs probably hold no reference at all. I look for work in this function and its helpers that does not influence the answer.

The first such work comes right after the test for a missing lookup. The function calls xa_trimmed(text), which returns a new std::string, only to find out whether the text is exactly one reference. It then builds working as a second copy and starts a round, which finds no "$" and ends. For a path such as "Sources/App/main.m" both steps are wasted, because a text without "$" can only come back unchanged. I can answer that case with the same return that already serves an empty lookup.

The second cost is in referenceAt. For "$(" it calls text.find for the closing bracket from dollar + 2, and when there is none the search runs to the end of the text. The loop in expandOneRound then advances dollar by one and asks again at the next "$". Each unclosed opening pays for the rest of the text, so the total grows with the square of the length when there are many of them.

The bare form has the same shape. nonWhitespaceRun decodes every character up to the next whitespace and counts them all, although referenceAt only asks whether there are at least two. If the name has no value, the next "$" in the same run walks the remaining characters again and arrives at the same end.

Two short texts show this with numbers. In "$(a $(b $(c", which is 11 bytes long, the openings are at 0, 4 and 8, so one round searches from 2, 6 and 10 and reads 9, 5 and 1 bytes without finding a ")". With the answer remembered, the round reads 9 bytes once, and the other two openings learn at once that no ")" follows. In "$AB$CD" the first "$" walks five characters and the second walks two, and both runs end at offset 6. Remembering 6 removes the second walk.

The remedy is to keep what has been found ahead: the next ")", the next "}" and the end of the current run. A known position is still right for a later offset as long as it is not smaller than that offset, because nothing of the kind was found between the old start and the known position. If nothing was found, the position is npos, which is never smaller, so the search is not repeated. Zero works as the starting value because every query starts at 1 or later.

This depends on the offsets never going backwards within one text. The loop satisfies that: dollar either increases by one or jumps to reference->end. The text also stays unchanged while the round runs, since expandOneRound collects its result in expanded and assigns text only when it is finished. Each round creates a new lookahead, so nothing remembered about the old text reaches the new one.

Invalid UTF-8 needs a moment of thought, because the run is decoded character by character. Each query starts directly after a "$", which is an ASCII byte and always a character of its own. Decoding from an earlier "$" therefore passes through the same boundaries as decoding from a later one, and both reach the same end. In the walk along a run, ASCII bytes no longer need XADecodeUTF8; only bytes from 0x80 upwards are still passed to it there.

The rule that a bare name needs at least two characters has to survive without the count. I decode the one character after the "$" and reject the reference if that character already reaches the end of the run. For "$A" the run ends at 2 and the first character also ends at 2, so there is no reference. For "$ x" the run is empty and ends at 1, which is before the end of that character, so the result is again no reference. "$AB" passes, because its first character ends at 2 and the run at 3. A single character of several bytes is handled the same way, because its decoded length is used.

The remaining costs are copies. Every reference allocates its own name, even though the name is only a stretch of the text. A std::string_view is enough in XABuildSettingReference. XABuildSettingLookup takes a const std::string &, so a string is still needed at the call, but one buffer per round can serve every name. Names that contain further references are still copied once per lookup. Avoiding that would mean changing the lookup type that other files use, or skipping lookups that may succeed, and neither is acceptable here.

The value is copied as well: expandOneRound calls XABuildSettingValueText, gets a temporary string and appends it. A small function that appends a value directly to the target avoids the temporary for texts and for lists. XABuildSettingValueText can use it too, so the rule of single blanks between elements stays in one place. The list "x", "", "y" must still give two blanks between x and y. For that reason I track whether an element is the first one, and do not test whether the output is empty.

The check for a whole reference can work on the original text without a trimmed copy. It skips leading whitespace, asks for a reference there, and requires only whitespace after its end. "  ${LIST}\n" starts its reference at 2 and ends it at 9, and the newline is all that follows, so the list itself is returned as before. "-I $(LIST)" has no "$" at its first non-whitespace character and goes on to the rounds, where the list is joined. When the whole reference has a text value, the first round looks it up again, as it does today. I leave that alone, because folding it into the rounds would mean repeating the length bound in a second place.

An alternative is to cache resolved names across rounds or calls. I decide against it: the lookup is an arbitrary function supplied by the caller, and a cache would need rules about how long its answers stay valid. Remembering positions within one unchanged text needs no such rules. The round limit, the length bound and the left-to-right order are not touched.

Tests should pin down results, not timings. Useful cases are several unclosed openings followed by a closed "${B}", a missing bare name with a resolvable reference later in the same run, and "$" directly before whitespace or at the end. For instance, "$AB$CD" with only CD set to "x" must give "$ABx". A run that ends in a non-ASCII space and a whole list reference surrounded by such spaces would cover the decoding path, and a text without "$" should come back unchanged.

@@ -59,42 +59,93 @@
 struct XABuildSettingReference {
     std::size_t start = 0;
     std::size_t end = 0; // one past the reference
-    std::string name;
+    std::string_view name; // a part of the text that holds the reference
 };
 
-// The length in bytes of the run of non-whitespace characters at `offset`, and the number of characters in it.
-std::pair<std::size_t, std::size_t> nonWhitespaceRun(std::string_view text, std::size_t offset) {
-    std::size_t bytes = 0, characters = 0;
-    while (offset + bytes < text.size()) {
-        XAUTF8Char character = XADecodeUTF8(text, offset + bytes);
-        if (character.length == 0 || XAIsWhitespaceOrNewline(character.codePoint)) {
+// The end of the run of characters at `offset` that are all whitespace or newlines or, when `whitespace` is false,
+// that are all neither. The run may be empty.
+std::size_t endOfRun(std::string_view text, std::size_t offset, bool whitespace) {
+    while (offset < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        XAUTF8Char character{byte, 1, true};
+        if (byte >= 0x80) {
+            character = XADecodeUTF8(text, offset);
+        }
+        if (XAIsWhitespaceOrNewline(character.codePoint) != whitespace) {
             break;
         }
-        bytes += character.length;
-        ++characters;
-    }
-    return {bytes, characters};
-}
-
-// The reference that begins with the "$" at `dollar`, if one does.
-std::optional<XABuildSettingReference> referenceAt(std::string_view text, std::size_t dollar) {
+        offset += character.length;
+    }
+    return offset;
+}
+
+// What the search for references has already found ahead in one text, so that no stretch is searched again for every
+// "$" in it. The offsets asked for must be greater than 0 and must not decrease: a known position that is not before
+// the offset is then still the right answer. The text must not change meanwhile.
+class XABuildSettingLookahead {
+public:
+    explicit XABuildSettingLookahead(std::string_view text) : text_(text) {}
+
+    // The position of the first `closing`, which is ")" or "}", at or after `offset`; npos when there is none.
+    std::size_t closingFrom(char closing, std::size_t offset) {
+        std::size_t &known = closing == ')' ? parenthesis_ : brace_;
+        if (known < offset) {
+            known = text_.find(closing, offset);
+        }
+        return known;
+    }
+
+    // The end of the run of non-whitespace characters at `offset`, which must follow a "$".
+    std::size_t runEndFrom(std::size_t offset) {
+        if (runEnd_ < offset) {
+            runEnd_ = endOfRun(text_, offset, false);
+        }
+        return runEnd_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t parenthesis_ = 0;
+    std::size_t brace_ = 0;
+    std::size_t runEnd_ = 0;
+};
+
+// The reference that begins with the "$" at `dollar`, if one does. `ahead` belongs to the same text.
+std::optional<XABuildSettingReference> referenceAt(std::string_view text, std::size_t dollar,
+                                                   XABuildSettingLookahead &ahead) {
     if (dollar + 1 >= text.size() || text[dollar] != '$') {
         return std::nullopt;
     }
     const char opening = text[dollar + 1];
     if (opening == '(' || opening == '{') {
-        const std::size_t closing = text.find(opening == '(' ? ')' : '}', dollar + 2);
+        const std::size_t closing = ahead.closingFrom(opening == '(' ? ')' : '}', dollar + 2);
         if (closing == std::string_view::npos || closing == dollar + 2) {
             return std::nullopt;
         }
-        return XABuildSettingReference{dollar, closing + 1, std::string(text.substr(dollar + 2, closing - dollar - 2))};
+        return XABuildSettingReference{dollar, closing + 1, text.substr(dollar + 2, closing - dollar - 2)};
     }
     // A bare reference: the name runs to the next whitespace. A "$" before whitespace is no reference at all.
-    auto [bytes, characters] = nonWhitespaceRun(text, dollar + 1);
-    if (characters < 2) {
-        return std::nullopt;
-    }
-    return XABuildSettingReference{dollar, dollar + 1 + bytes, std::string(text.substr(dollar + 1, bytes))};
+    const std::size_t end = ahead.runEndFrom(dollar + 1);
+    if (dollar + 1 + XADecodeUTF8(text, dollar + 1).length >= end) {
+        return std::nullopt; // fewer than two characters
+    }
+    return XABuildSettingReference{dollar, end, text.substr(dollar + 1, end - dollar - 1)};
+}
+
+// Appends the value as one text: a list joined with single blanks.
+void appendValueText(std::string &target, const XABuildSettingValue &value) {
+    if (const std::string *text = std::get_if<std::string>(&value)) {
+        target += *text;
+        return;
+    }
+    bool first = true;
+    for (const std::string &element : std::get<std::vector<std::string>>(value)) {
+        if (!first) {
+            target += ' ';
+        }
+        target += element;
+        first = false;
+    }
 }
 
 // One round: every reference that has a value is replaced, from left to right. Replaced values are not looked
@@ -105,16 +156,22 @@
     std::string expanded;
     std::size_t copiedUpTo = 0;
     bool replaced = false;
+    XABuildSettingLookahead ahead(text);
+    std::string name; // one buffer for all the names looked up in this round
     for (std::size_t dollar = text.find('$'); dollar != std::string::npos; dollar = text.find('$', dollar)) {
-        std::optional<XABuildSettingReference> reference = referenceAt(text, dollar);
-        std::optional<XABuildSettingValue> value = reference ? lookup(reference->name) : std::nullopt;
+        std::optional<XABuildSettingReference> reference = referenceAt(text, dollar, ahead);
+        std::optional<XABuildSettingValue> value;
+        if (reference) {
+            name.assign(reference->name);
+            value = lookup(name);
+        }
         if (!value) {
             // Look inside as well: "$(A$(B))" holds the reference $(B).
             ++dollar;
             continue;
         }
         expanded.append(text, copiedUpTo, dollar - copiedUpTo);
-        expanded += XABuildSettingValueText(*value);
+        appendValueText(expanded, *value);
         copiedUpTo = dollar = reference->end;
         replaced = true;
         if (expanded.size() >= kMaximumExpandedLength) {
@@ -151,29 +208,23 @@
 } // namespace
 
 std::string XABuildSettingValueText(const XABuildSettingValue &value) {
-    if (const std::string *text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    const auto &elements = std::get<std::vector<std::string>>(value);
-    std::string joined;
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-        if (index > 0) {
-            joined += ' ';
-        }
-        joined += elements[index];
-    }
-    return joined;
+    std::string text;
+    appendValueText(text, value);
+    return text;
 }
 
 XABuildSettingValue XAResolveBuildSettingReferences(std::string_view text, const XABuildSettingLookup &lookup) {
-    if (!lookup) {
+    // Without a "$" there is nothing to expand; most paths end here.
+    if (!lookup || text.find('$') == std::string_view::npos) {
         return std::string(text);
     }
-    const std::string trimmed = xa_trimmed(text);
-    if (auto whole = referenceAt(trimmed, 0); whole && whole->end == trimmed.size()) {
-        std::optional<XABuildSettingValue> value = lookup(whole->name);
+    // Exactly one reference, apart from whitespace around it, may give a list.
+    XABuildSettingLookahead ahead(text);
+    const auto whole = referenceAt(text, endOfRun(text, 0, true), ahead);
+    if (whole && endOfRun(text, whole->end, true) == text.size()) {
+        std::optional<XABuildSettingValue> value = lookup(std::string(whole->name));
         if (value && std::holds_alternative<std::vector<std::string>>(*value)) {
-            return *value;
+            return std::move(*value);
         }
     }
     std::string working(text);
